Tidy how the vertex chamfer code handles the body lists that its cuts and booleans return. Three separate loops destroy the bodies in such a list except one. Each spells out the conversion from list entry to body, and they compare in different ways: by entity pointer, by body pointer and by tag. The search for the corner piece also starts from null and needs a separate fallback to the swept body. The cleanup rule should be stated once and the search should read directly. Results, failure statuses and which bodies survive must stay as they are.

After a trim or a boolean, this code holds a gcEntityList_c of bodies of which at most one must survive. That cleanup is written three times. When the trim fails, the loop spares swept by comparing gcTopEnt_w pointers through a reinterpret_cast. Once the corner is chosen, a second loop spares corner by comparing gcBody_w pointers. When the final boolean fails, a third loop spares the host's body by comparing the entry's tag with target. All three ask the same question, because in these wrappers the object pointer is the kernel tag itself. Nothing is wrong with the outcome today. However, a reader has to work out that three notations mean one rule, and a mistake in any of them either leaks a body or destroys one the caller still needs.

I put the rule into one small helper, destroyAllBut, which takes the list and the body to keep. Beneath it sits bodyAt, which turns list entry i into a gcBody_w pointer. The conversion bodyOf(gc_tagOf(list.getAt(i))) is currently spelled out in each loop, in the corner search and again where the result is fetched, so it deserves a name too. Both helpers take the list by const reference, which works because count and getAt are const members.

The list class already offers deleteIfNotEqual, which looks like the obvious candidate, but I do not want it here. Its declaration says that it also disposes of the kernel list, and the code after the corner cleanup still calls pieces.find(swept) to decide whether the swept body needs its own destroy. With the list gone, find would probably report swept as absent, and a swept body that had already been destroyed as a piece would be destroyed a second time. In addition, gcBody_w::destroy drops references of face-identity objects, and whether the list's own deletion does the same would have to be checked. A loop over gcBody_w::destroy keeps the present semantics on both points.

The corner search can be simpler as well. Now corner starts as nullptr, the loop condition tests it on every pass, and a separate line afterwards turns a remaining nullptr into swept. If corner starts as swept and the loop breaks at the first match, the default is stated up front and the extra test goes away. The branch for a cap that holds q still assigns bodyOf(owner), so the starting value does not matter there.

Take pieces with tags 41, 42 and 43, where swept and owner are both 41, q is off the cap, and only 43 of the other two has a planar face at p. The present loop skips 41 as the owner, rejects 42 and sets corner to 43; its condition then ends the loop. The new loop skips and rejects the same two and breaks at 43. In both versions 41 and 42 are destroyed, and swept is not destroyed again as long as find still locates 41 in the list. If 43 had no such face either, the present code would reach the fallback and return 41, while the new code would simply never move corner away from 41.

For the failed boolean, suppose target is 7 and results holds 7 and 9. The present loop compares tags, so it spares 7 and destroys 9. I pass bodyOf(target) as the body to keep, which is the wrapper pointer for tag 7, so the same entry is spared. I use target rather than body so that the comparison rests on the same variable as before.

The less common cases also carry over. An empty list makes the helper do nothing, just like the loops it replaces. In the failed-trim branch, swept is spared in the list and then destroyed by the line that follows, so it is destroyed once whether or not the trim listed it. The helper must therefore not take over that last destroy, because swept may be missing from pieces.

No signature or status changes, so callers are unaffected. The tests already call velVertexChamfer for direct cuts, for a convex corner with direct 0 and for a notch being filled, and they should pass unchanged. What they should keep pinning down is that the notch fill returns the body with its chamfer face. A failure must also leave the host's body alive with no extra bodies behind, since that is where a slip in the shared cleanup would show.

@@ -26,6 +26,17 @@
 }
 
 gcBody_w* bodyOf(int tag) { return gc_wrap<gcBody_w>(tag); }
+
+// Entry i of a list of bodies.
+gcBody_w* bodyAt(const gcEntityList_c& bodies, int i) { return bodyOf(gc_tagOf(bodies.getAt(i))); }
+
+// Destroys every listed body but keep (which need not be listed); the list itself stays.
+void destroyAllBut(const gcEntityList_c& bodies, const gcBody_w* keep) {
+    for (int i = 0; i < bodies.count(); ++i) {
+        gcBody_w* listed = bodyAt(bodies, i);
+        if (listed != keep) listed->destroy();
+    }
+}
 
 // One sheet knitted from copies of the faces; null when it cannot be made (nothing is left).
 gcBody_w* knitFaceSheet(gcEntityList_c& faces) {
@@ -61,28 +72,26 @@
     gcEntityList_c pieces;
     int fault = 0;
     if (cap == nullptr || swept->trimBySheet(faceSheet, &pieces, &fault) == 0) {
-        for (int i = 0; i < pieces.count(); ++i)
-            if (pieces.getAt(i) != reinterpret_cast<gcTopEnt_w*>(swept)) bodyOf(gc_tagOf(pieces.getAt(i)))->destroy();
+        destroyAllBut(pieces, swept);
         swept->destroy();
         return nullptr;
     }
     int owner = 0;
     const int capTag = cap->tag();
     gc_kernelCall([&] { return PK_FACE_ask_body(capTag, &owner); });
-    gcBody_w* corner = nullptr;
+    gcBody_w* corner = swept;  // unless a better piece is found
     if (owner != 0 && cap->isPointOn(q, kCapPointTolerance)) {
         corner = bodyOf(owner);
     } else {
-        for (int i = 0; i < pieces.count() && corner == nullptr; ++i) {
-            gcBody_w* piece = bodyOf(gc_tagOf(pieces.getAt(i)));
-            if (piece->tag() != owner && piece->getPlanarFace(&p, &n) != nullptr) corner = piece;
+        for (int i = 0; i < pieces.count(); ++i) {
+            gcBody_w* piece = bodyAt(pieces, i);
+            if (piece->tag() != owner && piece->getPlanarFace(&p, &n) != nullptr) {
+                corner = piece;
+                break;
+            }
         }
-        if (corner == nullptr) corner = swept;
     }
-    for (int i = 0; i < pieces.count(); ++i) {
-        gcBody_w* piece = bodyOf(gc_tagOf(pieces.getAt(i)));
-        if (piece != corner) piece->destroy();
-    }
+    destroyAllBut(pieces, corner);
     if (corner != swept && pieces.find(reinterpret_cast<gcTopEnt_w*>(swept)) < 0) swept->destroy();
     return corner;
 }
@@ -140,11 +149,10 @@
     gc_kernelCall([&] { BOPBYS(&target, &tool, &nopts, opts, data, results, &count, &fault); });
     if (fault != 0 || count != 1) {
         // Never the host's body: only bodies the boolean made besides it.
-        for (int i = 0; i < results.count(); ++i)
-            if (gc_tagOf(results.getAt(i)) != target) bodyOf(gc_tagOf(results.getAt(i)))->destroy();
+        destroyAllBut(results, bodyOf(target));
         return chamferFailed(status);
     }
-    gcBody_w* result = bodyOf(gc_tagOf(results.getAt(0)));
+    gcBody_w* result = bodyAt(results, 0);
     if (chamferFace != nullptr) *chamferFace = result->getPlanarFace(&centre, &normal);
     return result;
 }
